The test for deleting the active company profile promises a fallback to the newest profile, but only one live profile remains at that point, so a wrong choice would still pass. Make it prove that the newest remaining profile takes over, since users' documents depend on that choice.

DeletingTheActiveProfileFallsBackToTheNewest saves A, saves B with the active mark and removes B. A is then the one live row, so the check that active() returns A holds for any rule that skips deleted rows. The name of the test speaks of the newest profile, yet nothing in it distinguishes newest from oldest. The repository documents that active() gives the marked live profile, or else the most recently updated live one, and that second half is what this test should pin down after a deletion.

The cause is the setup, so I save a third profile, C, without the mark, between A and B. I keep B last on purpose: the removed profile is then both the marked one and the latest saved. A fallback that forgot to leave out deleted rows would therefore return B and fail. Saving C after B would lose that property, because C would then be the latest row whether or not deleted rows were skipped.

Take a faulty fallback that picks the oldest live row. With the present setup it returns A after B is removed, and the test passes. With C in place it still returns A, but the expected id is that of C, so the test fails. The correct rule returns C, and list() gives C and then A. This relies on C having a later timestamp than A, which the save helper probably ensures by moving the clock on after each save.

The existing expectations about A are still worth keeping, and they need A to be alone. I therefore remove C as well before they run. This adds a useful second step, because C never had the mark: deleting an unmarked profile that active() was falling back to must move the choice on to A. chosen() has to stay empty in both states, and byId must no longer find C. The comment that calls A the one live row left has to say that this is true only once C is gone.

@@ -160,6 +160,10 @@
 
 TEST_F(CompanyProfileRepositoryTest, DeletingTheActiveProfileFallsBackToTheNewest) {
     const QString a = save("A");
+    // C leaves two live profiles to choose between once B is gone. B is saved last, so it is the
+    // newest row as well as the marked one, and a fallback that overlooked the deletion would
+    // still return it.
+    const QString c = save("C");
     const QString b = save("B", true);
     repository.remove(b);
     // Removal is soft: the row stays, deleted_at is filled and is_active is still 1. The reads
@@ -167,8 +171,16 @@
     EXPECT_EQ(row(b).int64("is_active"), 1);
     EXPECT_FALSE(row(b).isNull("deleted_at"));
     EXPECT_EQ(db()->queryValue("SELECT operation FROM sync_outbox WHERE entity_id = ?", {b}).toText(), "delete");
-    // A is the one live row left and has no mark, so active() falls back to it while chosen() is
-    // empty.
+    // C and A are both live and neither has the mark. C was saved later, so active() must prefer
+    // it to A, while chosen() is empty.
+    EXPECT_EQ(repository.active()->id, c);
+    EXPECT_EQ(repository.chosen(), std::nullopt);
+    EXPECT_EQ(idsOf(repository.list()), (QStringList{c, a}));
+
+    // Removing C, which never had the mark, moves the fallback on. A is now the one live row left
+    // and has no mark either, so active() falls back to it while chosen() is still empty.
+    repository.remove(c);
+    EXPECT_EQ(repository.byId(c), std::nullopt);
     EXPECT_EQ(repository.active()->id, a);
     EXPECT_EQ(repository.chosen(), std::nullopt);
     EXPECT_EQ(repository.byId(b), std::nullopt);
